A regional backbone can hold one envelope per country, but a sequence takes its type and submission date from the first envelope alone. If that envelope leaves out the submission or the date, the sequence loses it even when the next country's envelope states it. If two envelopes contradict each other, nobody is told.

Take the type and the date each from the first envelope that gives it. Warn when a later envelope leads to a different type or states a different date, and name both envelopes. A sequence whose first envelope is complete must keep its present type and date.

`readEnvelope` finds its data with two nested calls to `firstChildNamed`: the first `eu-envelope` below the root, then the first `envelope` below that. From this single element it reads the type of `submission`, the type of `submission-unit` and the text of `submission-date`. Any further `envelope` sibling is never looked at. The assumption behind this is that one envelope speaks for the whole sequence.

That assumption is weak for a procedure that covers several countries, where the envelopes sit side by side, one per country. `Sequence` has room for one `subType` and one `submissionDate`, so reducing the envelopes to one answer is unavoidable. The present reduction is to take whatever stands first, including its gaps. A missing value in the first envelope is treated as missing for the sequence, although the document may state it a few lines further down.

Take a later sequence whose first envelope has country "de" with neither a submission nor a date, and whose second has country "fr", submission type "maa" and date 2012-03-01. Today `type` and `unit` stay empty, so `submissionTypeOf` is called with two empty texts, and `submissionDate` is empty as well. With the new lines, the "fr" envelope is the first that gives a type and also the first that gives a date. `submissionTypeOf` then receives "maa" with an empty unit, and the date is 2012-03-01.

I treat the type and the date as two independent questions. An envelope may well state its submission and omit the date, and choosing a single best envelope for both would then lose one of the two again. Asking for the first envelope that gives each value fills every gap the document can fill. It also leaves a complete first envelope in charge of both, which keeps the result for the common case exactly as it is.

The submission type and the submission unit are a different matter, because `submissionTypeOf` judges them as a pair. If the first envelope gives a type without a unit and the second gives both, combining the first type with the second unit would describe a submission that neither envelope contains. So an envelope counts as giving the type as soon as it has either of the two, and both are then read from that same envelope. For such a first envelope this is also what the present code passes on.

Filling gaps raises the question of what to do when envelopes contradict each other. Silently preferring the first is what happens today, and the result is still reasonable, because the sequence can show only one value. What is missing is that the reader of the model learns of it. `ModelLog` keeps every warning for the caller as well as writing it to the log, so a warning is the natural channel, and the other findings about backbones already use it.

For the type I compare the results of `submissionTypeOf` and not the raw attribute texts. Two envelopes can use different words or leave out the unit and still lead to the same type, and a warning there would report a difference that has no effect on the sequence. The function also takes the flag for the first sequence, which its header describes as the original, so differing envelopes there should normally lead to the same type and stay quiet. For the date I compare the texts after `simplified()`, so a line break or extra blanks inside the element do not count as a difference.

With dates 2012-03-01 for "de" and 2012-03-05 for "fr" in sequence 0001, the present code stores 2012-03-01 and says nothing. The new code stores the same date and warns that the envelope "fr" of "0001/m1/eu/eu-regional.xml" gives another submission date than the envelope "de", which the sequence is shown with. National dates can differ for good reasons, so this is information and not an error: the sequence is still read in full.

I limit the warnings to one for the type and one for the date in each sequence. A backbone with many countries could otherwise produce a line for every envelope after the first, all saying the same thing. Searching for the first differing envelope with `std::find_if` gives this limit directly, and the file already uses `<algorithm>`. The search starts at the envelope that was used; when no envelope gives the value, it starts at the end and finds nothing, so that case needs no separate guard.

The warning has to identify an envelope. The country attribute is the obvious name, quoted like other names in messages. When the attribute is absent or empty, I fall back to the envelope's position counted from 1, so two envelopes without a country appear as 1 and 2. That is enough to find them in the file, and it avoids an empty pair of quotes.

The reading of the elements belongs in a helper in the unnamed namespace that returns a small record for each envelope, because `readEnvelope` then contains only the choice and the two checks. The class declaration stays untouched, and `readEnvelope` keeps its parameters. The helper keeps the present path, so only `envelope` elements directly inside the first `eu-envelope` count. When there is no `eu-envelope`, it calls `firstChild()` on a null node, exactly as the nested `firstChildNamed` does now, so it relies on nothing new there.

The warning also needs the path of the regional backbone, which `readEnvelope` is not given. It can build it from `sequence.number` and `layout::kRegionalBackbone`. That makes the order in `readSequence` matter: the number must be assigned before the envelopes are read. It already is the first thing set on the new `Sequence`, but nothing says that anyone depends on it, so a short comment belongs at that assignment. The comment in `readRegional` about the envelope already having been read should speak of several envelopes too.

A few inputs deserve attention. A date element containing only white space becomes empty through `simplified()`, so the search goes on to the next envelope. With no envelopes at all, `submissionTypeOf` gets two empty texts and the date remains empty, as it does now. A type attribute made only of blanks still counts as given, because today it is passed on unchanged and I see no reason to reinterpret it. Pointers into the list of records are safe, since the list is complete before the choice begins.

Tests should pin down the gap case for the type and for the date separately, including one where the two values come from different envelopes. They should check that a type without a unit is not completed from a later envelope. For contradictions, the first value must win with exactly one warning for each kind, even with three or more envelopes, and envelopes that lead to the same type must give none. One case without a country attribute should confirm the position in the message, and a single complete envelope should behave as before.

@@ -7,7 +7,8 @@
  * and module lookups, and the lifecycle state (threads, places, versionsByLeaf_) persist across
  * calls, which is how a later leaf's modified-file reaches a version of an earlier sequence.
  * applyLifecycle keeps one live version per place and sets the status of whatever a replace,
- * append or delete ends.
+ * append or delete ends. readEnvelope gives a sequence one type and one date out of all envelopes
+ * of its regional backbone, each from the first envelope that has it.
  */
 #include "BackboneReader.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace rv::model {
 
@@ -67,6 +69,39 @@
     return child ? child.text().simplified() : QString();
 }
 
+// What one envelope of a regional backbone says about its sequence.
+struct Envelope {
+    QString name; // for messages: its country, or its position from 1 when it has none
+    QString type; // of its submission
+    QString unit; // of its submission-unit
+    QString date;
+
+    // Type and unit are judged together, so either of them makes the envelope give a type.
+    bool givesType() const { return !type.isEmpty() || !unit.isEmpty(); }
+    bool givesDate() const { return !date.isEmpty(); }
+};
+
+// The envelopes at eu-envelope/envelope directly below the root, in document order.
+std::vector<Envelope> envelopesOf(const Node& root)
+{
+    std::vector<Envelope> envelopes;
+    const Node holder = firstChildNamed(root, "eu-envelope");
+    for (Node child = holder.firstChild(); child; child = child.nextSibling()) {
+        if (child.nameUtf8() != "envelope")
+            continue;
+        const QString country = child.attributeText(QStringLiteral("country"));
+        Envelope envelope;
+        envelope.name =
+            country.isEmpty() ? QString::number(envelopes.size() + 1) : quoted(country);
+        envelope.type = firstChildNamed(child, "submission").attributeText(QStringLiteral("type"));
+        envelope.unit =
+            firstChildNamed(child, "submission-unit").attributeText(QStringLiteral("type"));
+        envelope.date = childText(child, "submission-date");
+        envelopes.push_back(std::move(envelope));
+    }
+    return envelopes;
+}
+
 } // namespace
 
 BackboneReader::BackboneReader(ModelLog& log, OrganizationFile& titles) : log_(log), titles_(titles)
@@ -86,6 +121,7 @@
     const bool first = content_.sequences.empty();
     const QString number = loaded.number;
     Sequence sequence;
+    // Set before the envelopes are read: readEnvelope's warnings name the backbone by it.
     sequence.number = number;
     // With no parent and a top starting with 'R', addHeading uses the top as the id, so sequence
     // "0001" gets the id "R0001".
@@ -128,16 +164,41 @@
 
 void BackboneReader::readEnvelope(const Node& root, Sequence& sequence, bool firstSequence)
 {
-    // The envelope is looked for only at eu-envelope/envelope directly below the root.
-    const Node envelope = firstChildNamed(firstChildNamed(root, "eu-envelope"), "envelope");
-    QString type;
-    QString unit;
-    if (envelope) {
-        type = firstChildNamed(envelope, "submission").attributeText(QStringLiteral("type"));
-        unit = firstChildNamed(envelope, "submission-unit").attributeText(QStringLiteral("type"));
-        sequence.submissionDate = childText(envelope, "submission-date");
-    }
-    sequence.subType = submissionTypeOf(firstSequence, type, unit);
+    // There may be an envelope for each country, while a sequence has one type and one date:
+    // each is taken from the first envelope that gives it.
+    const std::vector<Envelope> envelopes = envelopesOf(root);
+    const auto end = envelopes.end();
+    const auto typeOf = [&](const Envelope& envelope) {
+        return submissionTypeOf(firstSequence, envelope.type, envelope.unit);
+    };
+    const auto warnOther = [&](const Envelope& other, const Envelope& used, const QString& what) {
+        log_.warning(QStringLiteral("The envelope %1 of %2 gives another %3 than the envelope %4, "
+                                    "which the sequence is shown with.")
+                         .arg(other.name,
+                              quoted(sequence.number + u'/' + layout::kRegionalBackbone), what,
+                              used.name));
+    };
+
+    const auto typed = std::find_if(envelopes.begin(), end,
+                                    [](const Envelope& e) { return e.givesType(); });
+    sequence.subType = typed == end ? submissionTypeOf(firstSequence, {}, {}) : typeOf(*typed);
+    // Envelopes that word it differently but lead to the same type do not disagree. Only the
+    // first that disagrees is named, so many countries do not give many warnings.
+    const auto otherType = std::find_if(typed, end, [&](const Envelope& e) {
+        return e.givesType() && typeOf(e) != sequence.subType;
+    });
+    if (otherType != end)
+        warnOther(*otherType, *typed, QStringLiteral("submission type"));
+
+    const auto dated = std::find_if(envelopes.begin(), end,
+                                    [](const Envelope& e) { return e.givesDate(); });
+    if (dated != end)
+        sequence.submissionDate = dated->date;
+    const auto otherDate = std::find_if(dated, end, [&](const Envelope& e) {
+        return e.givesDate() && e.date != sequence.submissionDate;
+    });
+    if (otherDate != end)
+        warnOther(*otherDate, *dated, QStringLiteral("submission date"));
 }
 
 void BackboneReader::readModules(const Node& root, const Backbone& backbone)
@@ -173,7 +234,7 @@
     const int revisionParent = revisionModule(backbone, title);
     const int snapshotParent = snapshotModule(1, title);
     for (Node element = root.firstChild(); element; element = element.nextSibling()) {
-        // The envelope has already been read by readEnvelope and is no heading.
+        // The envelopes in it have already been read by readEnvelope; it is no heading.
         if (element.nameUtf8() == "eu-envelope")
             continue;
         const QString name = element.nodeName();
